The table of bent window trees in the discovery tests checks each tree through FindTargetBox only. CollectInstances could list a tree that is not a peer, or miss a real one, and every row would still pass. Clients choose peers from that list, so it needs the same scrutiny.

Please hold the collection to the same table. Add rows for a foreign child ahead of the inner frame or the text box, a wrong class in the inner frame's place, and two text boxes. Also cover collecting two controls on one form, nested walks during a collection, and windows that vanish while collecting.

The discovery module has two entry points that recognise a peer by the same description: a control-host window, an outer frame captioned "QuorvaneStaticFrame", an inner frame captioned with the name, and a text box, each the first child of the one above. FindTargetBox answers one box, and CollectInstances appends one record per peer. The parameterised check compares only the answer of FindTargetBox with `c.found ? tree.box : 0`. A row therefore says nothing about what a collection makes of the same tree.

That matters because the two functions can drift apart without any row noticing. Take the row whose outer frame is captioned "Panel" instead of "QuorvaneStaticFrame". Searching for "Peer" must answer 0, and the row passes when it does. If the collecting path stopped comparing the outer caption, it would append a record for that tree, and the row would still pass.

The table is already the right inventory of bent trees, so I want a second TEST_P on the same fixture rather than a second table. A separate table for CollectInstances would repeat the lambdas, and a shape added to one would easily be forgotten in the other. With two tests over one set of parameters, each new row is automatically checked from both sides. A failure also says by its test name which of the two functions is wrong.

The existing `found` flag is not enough to state the expectation for a collection. A search can fail for two different reasons: the tree lacks the shape of a peer, or the tree is a proper peer that carries another name. In the first case the collection must stay empty, while in the second it must hold the tree under its real name. I therefore add a `listed` flag to FindCase, which separates the two.

I give `listed` a default of true, because a tree that has the shape is listed whatever the search asks for. Only the rows that break the shape have to spell out false: the foreign class prefix, the "Panel" caption, the owned pop-up, the childless frame in front of the outer one, and the missing text box. The alternative is to derive the expectation from `found` alone, by checking that no record carries the searched name. That would let a broken tree slip through if it were listed with an empty name, so I prefer the explicit flag.

For a listed tree the new check goes beyond the count. The record's Hwnd must be `tree.box`, its ParentHwnd must be `tree.host`, and its WindowName must equal the search exactly when `found` is true. The last comparison ties the two functions together: a peer that is found under a name is also listed under it, and a peer that is not found is listed under something else. I stop after the count when nothing is expected, since there is no record to read.

The shape rule says "first child" at every level, but the row near the end of the table puts a foreign child only in front of the outer frame. I add the same situation one and two levels further down. In the first, an empty frame captioned "Peer" stands in front of the real inner frame. In the second, a frame stands in front of the text box. An implementation that tried all the children would find the box in both cases, and that is the behaviour these rows rule out.

Another new row replaces the inner frame by a window of class "ThunderRT6PictureBox" with the same caption and a genuine text box below it. Destroying the inner frame also destroys its descendants, so the row creates both windows again. The caption and the box are right and only the class is wrong, so the row fails if the walk trusts the caption alone.

The last new row is a positive one, with a second text box in front of the first under the same inner frame. The row stores the newer handle in `tree.box`, so the search must answer that one. The collection must hold exactly one record, with the same handle. If an implementation recorded a peer for each text box, the count would be 2 and the assertion would fail. I append the new rows after the existing ones, because cases are named by position and an insertion in the middle would rename those after it.

Some behaviour does not fit a table of single trees, so I write three separate tests for it. They need the boxes that a collection found, in walk order, and without the entries that were lent as exclusions. CollectInstances appends to the list it is given, so a small helper notes the count beforehand and reads only the items behind it. Returning a vector of handles lets each test compare count, identity and order in one assertion.

The first of these tests places two controls on one form by moving the newer host under the older form. According to the window system's contract, setParent puts the moved window on top of its new siblings, so the walk meets `front` before `back`. A collection without exclusions must give `front.box` and then `back.box`. Excluding `front.host` must leave only `back.box`. This matters because a control passes over itself in its own listing, and that must not hide a neighbour on the same form.

The second test starts a search and a collection from the query observer while a collection is under way. The header promises -1 from FindTargetBox and no effect from CollectInstances in that situation. I start the result variables at 0 and -1, which the assertions reject, so an observer that never runs shows up as a failure. The outer collection must still give both boxes, and a second one afterwards must give them again, which shows that the refusals leave nothing behind.

The third test makes the outer frame, the inner frame and the text box vanish in turn, each just before the first query on it. A window that is gone has an empty class, so the tree stops being a peer at that point and only the survivor may be listed. The existing test of a vanishing window asserts through FindTargetBox that the survivor is reached. Here the assertion also rules out a record for the half-destroyed tree. Checking isWindow afterwards proves that the observer did fire in each round.

All the expectations rest on the documented contracts of the walk and of the window system, not on how either is written. The production code needs no change for this, and the existing FindTargetBox expectations keep their values. The rows use only the fixture's own publish and desktop calls, and the helper only `excluding`, CollectInstances and the list's own members, so no header has to change. The one thing to respect later is the new flag: anyone who adds a row with a broken shape has to set `listed` to false, and the collecting test fails at once if that is forgotten.

@@ -31,7 +31,19 @@
   return list;
 }
 
-// One tree, bent in one way, searched under one name.
+// Collects every peer except those on `hosts` and answers their boxes in walk order. The entries
+// lent as exclusions stay in front of the peers in the list, so they are left out of the answer.
+std::vector<Hwnd> collectedBoxes(std::initializer_list<Hwnd> hosts) {
+  auto list = excluding(hosts);
+  const long lent = list->count();
+  CollectInstances(list);
+  std::vector<Hwnd> boxes;
+  for (long i = lent + 1; i <= list->count(); ++i)
+    boxes.push_back(list->item(i)->Hwnd());
+  return boxes;
+}
+
+// One tree, bent in one way, searched under one name and collected.
 struct FindCase {
   const char* what;
   // Takes the running test, because the desktop it publishes on does not exist yet when the table
@@ -40,6 +52,9 @@
   std::u16string search;
   // When false, the search must answer 0, even if the tree still has a box.
   bool found;
+  // Whether a collection lists the tree. A tree with the shape of a peer is listed whatever the
+  // search asks for, so only the rows that break the shape say false.
+  bool listed = true;
 };
 
 // googletest finds this by argument-dependent lookup and shows the description instead of the
@@ -54,6 +69,22 @@
   const FindCase& c = GetParam();
   const Tree tree = c.make(*this);
   EXPECT_EQ(FindTargetBox(c.search, excluding({})), c.found ? tree.box : 0) << c.what;
+}
+
+TEST_P(FindByName, CollectsTheTreeOnlyWhenItHasTheShape) {
+  const FindCase& c = GetParam();
+  const Tree tree = c.make(*this);
+  auto list = excluding({});
+  CollectInstances(list);
+  ASSERT_EQ(list->count(), c.listed ? 1 : 0) << c.what;
+  if (!c.listed) {
+    return;
+  }
+  const auto& record = list->item(1);
+  EXPECT_EQ(record->Hwnd(), tree.box) << c.what;
+  EXPECT_EQ(record->ParentHwnd(), tree.host) << c.what;
+  // A peer is listed under the name that finds it, and under no name that does not.
+  EXPECT_EQ(record->WindowName() == c.search, c.found) << c.what;
 }
 
 const std::string k64(64, 'n');
@@ -110,10 +141,10 @@
                  true},
         FindCase{"classes of another run time",
                  [](DesktopTest& t) { return t.publish("Peer", {.prefix = "Other"}); }, u"Peer",
-                 false},
+                 false, false},
         FindCase{"another control of the same run time",
                  [](DesktopTest& t) { return t.publish("Peer", {.outerCaption = "Panel"}); },
-                 u"Peer", false},
+                 u"Peer", false, false},
         FindCase{"visible windows take part like hidden ones",
                  [](DesktopTest& t) {
                    auto& self = t;
@@ -134,7 +165,7 @@
                    const Hwnd owner = self.desktop().createWindow({"ThunderRT6FormDC", "Owner"});
                    return self.publish("Peer", {.owner = owner});
                  },
-                 u"Peer", false},
+                 u"Peer", false, false},
         FindCase{
             "another child in front of the outer frame",
             [](DesktopTest& t) {
@@ -146,7 +177,7 @@
               self.desktop().createWindow({"ThunderRT6Frame", "QuorvaneStaticFrame", tree.host});
               return tree;
             },
-            u"Peer", false},
+            u"Peer", false, false},
         FindCase{"no text box under the inner frame",
                  [](DesktopTest& t) {
                    auto& self = t;
@@ -154,7 +185,42 @@
                    self.desktop().destroyWindow(tree.box);
                    return tree;
                  },
-                 u"Peer", false}),
+                 u"Peer", false, false},
+        FindCase{"another child in front of the inner frame",
+                 [](DesktopTest& t) {
+                   const auto tree = t.publish("Peer");
+                   // Named like the real inner frame, but without a text box of its own.
+                   t.desktop().createWindow({"ThunderRT6Frame", "Peer", tree.outer});
+                   return tree;
+                 },
+                 u"Peer", false, false},
+        FindCase{"another child in front of the text box",
+                 [](DesktopTest& t) {
+                   const auto tree = t.publish("Peer");
+                   t.desktop().createWindow({"ThunderRT6Frame", "", tree.inner});
+                   return tree;
+                 },
+                 u"Peer", false, false},
+        FindCase{"a window of another class in place of the inner frame",
+                 [](DesktopTest& t) {
+                   auto tree = t.publish("Peer");
+                   // The text box goes with the frame, so both are made again. Only the class of
+                   // the inner window is wrong now.
+                   t.desktop().destroyWindow(tree.inner);
+                   tree.inner =
+                       t.desktop().createWindow({"ThunderRT6PictureBox", "Peer", tree.outer});
+                   tree.box = t.desktop().createWindow({"ThunderRT6TextBox", "", tree.inner});
+                   return tree;
+                 },
+                 u"Peer", false, false},
+        FindCase{"a second text box in front of the first",
+                 [](DesktopTest& t) {
+                   auto tree = t.publish("Peer");
+                   // The newer box is the first child, so it is the answer, and the only one.
+                   tree.box = t.desktop().createWindow({"ThunderRT6TextBox", "", tree.inner});
+                   return tree;
+                 },
+                 u"Peer", true}),
     [](const ::testing::TestParamInfo<FindCase>& info) {
       // The descriptions hold spaces, which test names may not, so cases are named by position.
       // Adding one in the middle renames those after it.
@@ -260,6 +326,58 @@
   EXPECT_EQ(FindTargetBox(u"Peer", excluding({})), survivor.box);
 }
 
+TEST_F(Discovery, TwoControlsOnOneFormAreTwoPeers) {
+  const Tree back = publish("Twin");
+  const Tree front = publish("Twin");
+  // The newer control moves onto the older one's form, on top of its new sibling. The form it
+  // leaves stays behind without a control.
+  desktop().setParent(front.host, back.top);
+
+  EXPECT_EQ(FindTargetBox(u"Twin", excluding({})), front.box);
+  EXPECT_EQ(collectedBoxes({}), (std::vector<Hwnd>{front.box, back.box}));
+  // Passing over one control must not pass over its neighbour on the same form.
+  EXPECT_EQ(FindTargetBox(u"Twin", excluding({front.host})), back.box);
+  EXPECT_EQ(collectedBoxes({front.host}), std::vector<Hwnd>{back.box});
+  EXPECT_EQ(collectedBoxes({back.host}), std::vector<Hwnd>{front.box});
+}
+
+TEST_F(Discovery, WalksNestedInACollectionAreRefusedAndItStillListsEveryPeer) {
+  const Tree older = publish("Older");
+  const Tree newer = publish("Newer");
+  // As above, the starting values are ones that the checks do not accept.
+  int32_t nestedFind = 0;
+  long nestedCount = -1;
+  desktop().setQueryObserver([&](Hwnd) {
+    desktop().setQueryObserver({});
+    nestedFind = FindTargetBox(u"Older", excluding({}));
+    nestedCount = static_cast<long>(collectedBoxes({}).size());
+  });
+  const std::vector<Hwnd> everyPeer{newer.box, older.box};
+  EXPECT_EQ(collectedBoxes({}), everyPeer);
+  EXPECT_EQ(nestedFind, -1);
+  EXPECT_EQ(nestedCount, 0);
+
+  // The next collection is not refused.
+  EXPECT_EQ(collectedBoxes({}), everyPeer);
+}
+
+TEST_F(Discovery, ATreeThatLosesAWindowWhileCollectingIsNotListed) {
+  const Tree survivor = publish("Peer");
+  for (Hwnd Tree::*part : {&Tree::outer, &Tree::inner, &Tree::box}) {
+    // Published last, so walked first. What is left of it after a round is no peer.
+    const Tree doomed = publish("Peer");
+    desktop().setQueryObserver([&](Hwnd window) {
+      if (window == doomed.*part) {
+        desktop().setQueryObserver({});
+        desktop().destroyWindow(doomed.*part);
+      }
+    });
+    EXPECT_EQ(collectedBoxes({}), std::vector<Hwnd>{survivor.box});
+    // The window is gone, so the observer did run.
+    EXPECT_FALSE(desktop().isWindow(doomed.*part));
+  }
+}
+
 TEST_F(Discovery, DescribeWindowReadsCaptionsOfOneTo64CharactersWhole) {
   // The length is given because a string built from the bare literal would stop at the NUL and
   // hold only "ab".
